Our tests never check that a log line which runs out of memory while its message is being built leaves errno as it was. Callers may read errno after logging, so please cover this failure, both with an error pending beforehand and with errno at zero.

The overload of AppendPiece for Exhausted only throws std::bad_alloc. A real allocation failure usually also sets errno to ENOMEM, and this piece does not imitate that. The test ThatFindsNoMemorySaysSoAndDoesNotThrow logs "begun " followed by an Exhausted, so it does reach the failure, but the piece itself gives logging no changed errno to undo. LogLine promises more than not throwing: it saves errno first, catches whatever a piece throws, prints "(no memory for the message)" and then restores errno. The last step, after a caught exception, is what I want to pin down.

The risk is a plausible rewrite of LogLine in which the restoring assignment moves to the end of the try block. Successful lines would still restore errno, but a failed line would skip the assignment. Take errno at ENOENT and a call with "begun " and an Exhausted. With the present piece, that faulty version would probably still leave ENOENT, because the piece never touches errno. Once the piece sets ENOMEM before throwing, the same faulty version hands ENOMEM to the caller, while the current LogLine gives back ENOENT.

I could instead put a Disturbing in front of the Exhausted in one call and leave both types alone. I prefer to have Exhausted set errno itself, because that is closer to how a failed allocation behaves and the test then depends on one piece only. ThatFindsNoMemorySaysSoAndDoesNotThrow is unaffected, since LogLine restores errno on that path anyway.

The new test should run with two starting values. ENOENT stands for a pending error that the caller still wants to report, and 0 stands for no error, which a failed log line must not turn into one. It should also check the fixed message, because otherwise it could pass without the exception path having been taken. As both rounds share one test, the recorder has to be cleared before each, or OnlyMessage would return "(2 lines)" in the second round.

@@ -29,7 +29,9 @@
 
 struct Exhausted {};
 void AppendPiece(std::string&, const Exhausted&) {
-  // Acts as running out of memory in the middle of building the message.
+  // Acts as running out of memory in the middle of building the message, with errno set as a failed
+  // allocation sets it.
+  errno = ENOMEM;
   throw std::bad_alloc();
 }
 
@@ -139,6 +141,19 @@
   EXPECT_EQ(OnlyMessage(), "disturbed");
 }
 
+TEST(ALogLine, ThatFindsNoMemoryLeavesErrnoAsItWas) {
+  // A pending error outlasts the failed line, and where there was none the piece's ENOMEM does not
+  // become one.
+  for (const int before : {ENOENT, 0}) {
+    LogRecorder::Clear();
+    errno = before;
+    LOG_ERROR("begun ", pieces::Exhausted{});
+    EXPECT_EQ(errno, before);
+    // The fixed message shows that the exception was really thrown and caught.
+    EXPECT_EQ(OnlyMessage(), "(no memory for the message)");
+  }
+}
+
 TEST(ALogLine, ThatFindsNoMemorySaysSoAndDoesNotThrow) {
   // The exception from a piece is caught inside the macro and the whole message is replaced,
   // dropping "begun " as well, while priority, unit and function are kept.
